When coordinates without a hemisphere letter are pasted from web pages or documents, a leading typographic minus, hyphen or en dash is ignored. So is a plain "-" after a no-break space. The angle silently becomes positive, on the wrong side of the globe. Read these as negative too.

When the text contains none of N, S, E or W, ParseFree decides the sign from the first character that is not a space or tab, and it only recognises the ASCII "-". Anything else at that position leaves sign at whatever the caller passed in, which is probably 1.0. The numbers themselves are made of runChars, so an unrecognised minus is neither a sign nor an error. The calibration model passes longitude and latitude texts through ParseLatLongDegrees, so a pasted value can end up in the wrong hemisphere without any complaint.

Take "−73.5" written with U+2212. Today the first character is not "-", so the result is 73.5 degrees. With the wider check it is -73.5. Likewise, a no-break space followed by "-12.25" gives 12.25 today, because U+00A0 is taken as the first real character. It should give -12.25.

I considered rejecting such texts, but the intent of a leading minus is clear and the plain "-" is already accepted, so reading it is more useful than refusing it. Normalising the whole text first would also work, but it would touch characters that have nothing to do with the sign. A small helper beside isDigit keeps the accepted characters in one place: the hyphens U+2010 and U+2011, the en dash U+2013 and the minus sign U+2212, next to "-". The blanks skipped before them gain U+00A0 and U+202F, the two no-break spaces that typeset numbers tend to carry.

The hemisphere letter keeps priority, so "−12 S" still takes its sign from the S alone. Only the first non-blank character is examined, so a dash between numbers, as in "12–30", does not make the angle negative. An empty or all-blank text yields no sign, as before. A test should pin each new character, both no-break spaces before a "-", the case with a letter, and the dash between numbers. The header's description of the free parser probably mentions only "-" and is worth checking afterwards.

@@ -19,6 +19,17 @@
 double frac(double v) { return v - std::trunc(v); }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// True when the first character after any blanks is a minus. Text pasted from web pages and
+// documents often has a typographic character in place of "-": a hyphen (U+2010, U+2011), an
+// en dash (U+2013) or the minus sign (U+2212); its blanks may be no-break spaces.
+bool startsWithMinus(std::u16string_view text) {
+    constexpr std::u16string_view blanks = u" \t\u00A0\u202F";
+    constexpr std::u16string_view minusChars = u"-\u2010\u2011\u2013\u2212";
+    const size_t first = text.find_first_not_of(blanks);
+    return first != std::u16string_view::npos &&
+           minusChars.find(text[first]) != std::u16string_view::npos;
+}
 
 // True when spec (the characters between "%" and the directive letter) is a plain printf
 // conversion part: flags, then a width, then "." and a precision. Length modifiers, "*" and any
@@ -166,9 +177,8 @@
     const size_t letter = text.find_first_of(u"NSEW");
     if (letter != std::u16string_view::npos) {
         ReadHemisphere(text[letter], sign);
-    } else {
-        const size_t first = text.find_first_not_of(u" \t");
-        if (first != std::u16string_view::npos && text[first] == u'-') sign = -1.0;
+    } else if (startsWithMinus(text)) {
+        sign = -1.0;
     }
     double* const numbers[3] = {&deg, &min, &sec};
     constexpr std::u16string_view runChars = u"0123456789.";
